Placing an axis strip and everything drawn on it is spelled out separately for left, bottom, right and top. The strip's edge, the axis line, the tick marks, the title and the tick labels each branch on orientation and side again, with mirrored signs and swapped edges in every branch. Changing the length of a tick mark means four matching edits, and a slip shows up on one side only. We want the side of the plot to be decided in one place, with each placement rule stated once in terms of it. Nothing on screen may move by a pixel.

`SetSizes` and `Layout` both need to know which side of the plot the axis stands on, and each works it out from `m_horizontal` and `m_secondary` every time it places something. `SetSizes` uses nested branches to choose which edge of `m_axisRect` is pulled to which edge of the plot. `Layout` then repeats that choice for the line, the title, the tick marks and the labels. None of these branches is wrong today. The trouble is that one rule exists as four mirrored expressions, and nothing keeps the four in step.

The tick marks show this best. The rule is that a mark runs from one pixel to three pixels away from the plot. The code writes it as `r.bottom - 1` to `r.bottom - 3`, `r.top + 1` to `r.top + 3`, `r.left + 1` to `r.left + 3`, and `r.right - 1` to `r.right - 3`. All four say the same thing, apart from which edge of the strip touches the plot and which direction leads away from it. If someone lengthens the marks and misses one sign, only the top or the right axis looks odd, and those are easy to overlook.

So the missing idea is a description of a side. Three facts are enough: the rectangle edge that lies on that side, the opposite edge, and the sign of the outward direction. For a left axis these are `left`, `right` and -1. For a bottom axis they are `bottom`, `top` and +1. The right axis uses `right`, `left` and +1, and the top axis uses `top`, `bottom` and -1.

I keep this in a small struct in the anonymous namespace, using pointers to members of `tagChartRect` for the two edges. A pointer to member suits this because the same edge name has to be applied to two rectangles. The plot's edge on the axis's side meets the strip's opposite edge, and that is one assignment in `SetSizes`: the strip's `inner` takes the plot's `outer`. A plain pair of integers would serve `Layout`, but `SetSizes` would still need its own branches to write the edge.

The other option I consider is to swap x and y up front, lay everything out as if the axis were horizontal, and transpose the result at the end. That touches every rectangle and line in the finished `tagAxisDrawing`, and it goes wrong with texts, whose width and height must not be exchanged just because the axis is vertical. Turning a single point with `g_AxisPoint` at the moment it is built is simpler and leaves the sizes alone.

A virtual function per side is no better, since the kinds of axis already use inheritance for their tick rule and labels, and the side is independent of the kind. It would also need declarations in the class, whereas everything here can stay private to this source file.

With the side known, the line sits at `edge + side.outward`, where `edge` is the strip edge touching the plot, and a mark runs from there to `edge + 3 * side.outward`. Take a left axis whose plot starts at x = 60. Today `SetSizes` sets `m_axisRect.right` to 60, the line stands at x = 59 and a mark goes from 59 to 57. In the new form `inner` is `right`, so `edge` is 60, and with -1 as the direction the results are again 59, and 59 to 57.

Titles and labels are rectangles, so they need slightly more. Both are centred on a pixel along the axis and occupy some depth across it. `g_RectAt` takes the starting pixel across the axis and the direction in which the rectangle extends. When the direction is negative it subtracts the depth, which is the height for a horizontal axis and the width for a vertical one. The centring keeps the integer division by two on the same length as before, so odd widths round the same way.

The title starts at the strip's far edge and extends towards the plot, which is the direction `-side.outward`. This covers the top, bottom and left cases directly. The right axis differs, because its title leaves two pixels free behind it. With the strip ending at x = 400 and a title 16 pixels wide, the present expression gives 400 - 16 - 2 = 382. The new one starts at 398 and goes back 16, which is also 382. I keep that exception explicit, since tidying it away would move the title.

The labels have three different gaps: 5 pixels on a horizontal axis, 6 on a right axis, and 4 on a left axis in the path layout. It is tempting to make them equal, but that is a visible change, so the three numbers stay in one expression. For the left axis at x = 60 with a label 24 wide in the path layout, the present code gives `r.right - w - 4` = 32. The new code starts at 56 and extends 24 pixels outward, so it also reaches 32. On a top axis whose strip ends at y = 40, a label 12 high lands at 23 both ways.

The one label rule that does not measure from the plot is the left axis in the sampling layout, where labels start just right of the title and run rightwards. There the start is `r.left + title.width() + 4` and the direction is +1, against the outward direction of that side. I handle it as an override ahead of the tick loop. Nothing in the start or the direction depends on the tick, so neither needs recomputing per label. An absent title has width 0, so that start is then `r.left + 4`, as it is now.

`SetSizes` also sets the end pixels, and those depend only on orientation. A vertical axis still starts at the plot's bottom, so that values grow upwards when it is not inverted, and I keep that remark beside the two assignments. The chart calls `SetSizes` with the control and the finished plot, and the painter takes the result of `Layout`. Both signatures and the contents of `tagAxisDrawing` stay as they are, so neither caller has anything to adapt to.

The conditions deciding whether something is drawn must survive untouched. A mark still needs `m_tickMarks` and its own pixel `t` on the axis, and a label still needs `m_tickLabels` and its pixel `c` on the axis. The two pixels can differ on a discrete axis, so merging the tests would be a mistake. The grid position is still appended for every tick regardless of either test.

A test should pin exact numbers for the four places in both layouts: the line, one mark, one label rectangle and the title rectangle, from a fixed control and plot. Label and title sizes depend on the font, so the expectations should use each rectangle's own width and height, for instance that a path-layout left label has its `left()` at 60 minus its width minus 4. The right axis title with its two free pixels and the sampling left labels beside the title deserve their own checks, because those two cases depart from the general rule.

@@ -22,6 +22,35 @@
 // Pixel offsets are held within this, so a point far outside the range stays drawable while
 // the slope of its segment across the plot changes by less than a pixel.
 constexpr double kPixelLimit = double(1 << 22);
+
+// One side of the plot, as the placement rules of an axis standing there need it.
+struct tagAxisSide {
+    int tagChartRect::*outer;  // the edge on that side: the plot's edge the axis stands on, the strip's far edge
+    int tagChartRect::*inner;  // the opposite edge, with which the axis strip touches the plot
+    int outward;               // +1 when pixels grow away from the plot, -1 when they fall
+};
+
+tagAxisSide g_SideOf(bool horizontal, bool secondary)
+{
+    if (horizontal)
+        return secondary ? tagAxisSide{&tagChartRect::top, &tagChartRect::bottom, -1} : tagAxisSide{&tagChartRect::bottom, &tagChartRect::top, 1};
+    return secondary ? tagAxisSide{&tagChartRect::right, &tagChartRect::left, 1} : tagAxisSide{&tagChartRect::left, &tagChartRect::right, -1};
+}
+
+// The point at a pixel along the axis and a pixel across it.
+QPoint g_AxisPoint(bool horizontal, int along, int across)
+{
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// A rectangle centred on a pixel along the axis. Across the axis it starts at the given pixel and
+// extends towards larger pixels when direction is +1, towards smaller ones when it is -1.
+QRect g_RectAt(bool horizontal, int along, int across, int direction, const QSize& size)
+{
+    const int length = horizontal ? size.width() : size.height();
+    const int depth = horizontal ? size.height() : size.width();
+    return QRect(g_AxisPoint(horizontal, along - length / 2, direction > 0 ? across : across - depth), size);
+}
 }  // namespace
 
 QString g_FixedLabel(double value, int precision)
@@ -302,22 +331,11 @@
 void CChartAxis::SetSizes(const tagChartRect& control, const tagChartRect& plot)
 {
     m_axisRect = control;
-    if (m_horizontal) {
-        m_startPixel = plot.left;
-        m_endPixel = plot.right;
-        if (m_secondary)
-            m_axisRect.bottom = plot.top;
-        else
-            m_axisRect.top = plot.bottom;
-    } else {
-        // Starting at the bottom makes values grow upwards when the axis is not inverted.
-        m_startPixel = plot.bottom;
-        m_endPixel = plot.top;
-        if (m_secondary)
-            m_axisRect.left = plot.right;
-        else
-            m_axisRect.right = plot.left;
-    }
+    const tagAxisSide side = g_SideOf(m_horizontal, m_secondary);
+    m_axisRect.*side.inner = plot.*side.outer;
+    // Starting a vertical axis at the bottom makes values grow upwards when it is not inverted.
+    m_startPixel = m_horizontal ? plot.left : plot.bottom;
+    m_endPixel = m_horizontal ? plot.right : plot.top;
 }
 
 // Only ever moves the plot's edges inwards, measured from the control, so axes can claim in turn
@@ -357,26 +375,29 @@
 {
     tagAxisDrawing d;
     const tagChartRect& r = m_axisRect;
-    if (m_horizontal) {
-        const int y = m_secondary ? r.bottom - 1 : r.top + 1;
-        d.line = QLine(m_startPixel, y, m_endPixel, y);
-    } else {
-        const int x = m_secondary ? r.left + 1 : r.right - 1;
-        d.line = QLine(x, m_startPixel, x, m_endPixel);
-    }
+    const tagAxisSide side = g_SideOf(m_horizontal, m_secondary);
+    const int edge = r.*side.inner;  // where the strip touches the plot
+    const int linePixel = edge + side.outward;
+    d.line = QLine(g_AxisPoint(m_horizontal, m_startPixel, linePixel), g_AxisPoint(m_horizontal, m_endPixel, linePixel));
 
     const QSize title = TitleSize(layout);
     if (!title.isEmpty()) {
         const int middle = (m_startPixel + m_endPixel) / 2;
-        QPoint topLeft;
-        if (m_horizontal)
-            topLeft = QPoint(middle - title.width() / 2, m_secondary ? r.top : r.bottom - title.height());
-        else
-            topLeft = QPoint(m_secondary ? r.right - title.width() - 2 : r.left, middle - title.height() / 2);
-        d.title = {QRect(topLeft, title), m_title.GetText()};
+        // From the strip's far edge towards the plot; a right axis keeps two pixels free behind it.
+        const int titleStart = !m_horizontal && m_secondary ? r.right - 2 : r.*side.outer;
+        d.title = {g_RectAt(m_horizontal, middle, titleStart, -side.outward, title), m_title.GetText()};
         d.titleVertical = !m_horizontal && layout == ChartLayout::Sampling;
         // The path chart's vertical title has no padding to write it into.
         d.titleInset = !m_horizontal && layout == ChartLayout::Path ? 0 : 2;
+    }
+
+    // Labels extend outward from a small gap beside the plot. Only the left axis of the sampling
+    // layout starts them just right of the title instead.
+    int labelStart = edge + side.outward * (m_horizontal ? 5 : m_secondary ? 6 : 4);
+    int labelDirection = side.outward;
+    if (layout == ChartLayout::Sampling && !m_horizontal && !m_secondary) {
+        labelStart = r.left + title.width() + 4;
+        labelDirection = 1;
     }
 
     const QFontMetrics fm(m_tickFont);
@@ -387,29 +408,12 @@
         const int c = ValueToPixel(v);
         if (m_tickMarks && IsPixelOnAxis(t)) {
             // Three pixels from the axis line away from the plot.
-            if (m_horizontal)
-                d.tickMarks.push_back(m_secondary ? QLine(t, r.bottom - 1, t, r.bottom - 3) : QLine(t, r.top + 1, t, r.top + 3));
-            else
-                d.tickMarks.push_back(m_secondary ? QLine(r.left + 1, t, r.left + 3, t) : QLine(r.right - 1, t, r.right - 3, t));
+            d.tickMarks.push_back(QLine(g_AxisPoint(m_horizontal, t, linePixel), g_AxisPoint(m_horizontal, t, edge + 3 * side.outward)));
         }
         if (m_tickLabels && IsPixelOnAxis(c)) {
             const QString text = GetTickLabel(v);
-            const int w = fm.horizontalAdvance(text);
-            const int h = fm.height();
-            QRect rect;
-            if (m_horizontal) {
-                rect = QRect(c - w / 2, m_secondary ? r.bottom - 5 - h : r.top + 5, w, h);
-            } else {
-                // Left-axis labels start just right of the title in the sampling layout, but are
-                // right-aligned against the plot in the path layout.
-                int left = r.left + title.width() + 4;
-                if (m_secondary)
-                    left = r.left + 6;
-                else if (layout == ChartLayout::Path)
-                    left = r.right - w - 4;
-                rect = QRect(left, c - h / 2, w, h);
-            }
-            d.labels.push_back({rect, text});
+            const QSize size(fm.horizontalAdvance(text), fm.height());
+            d.labels.push_back({g_RectAt(m_horizontal, c, labelStart, labelDirection, size), text});
         }
         // Added without the on-axis test applied to marks and labels, so positions here may lie
         // outside the plot.
